When a directory tree is removed and one entry cannot be deleted, removal stops at that entry. Whatever the listing had not reached yet stays on disk, even though it could have been deleted, so one stubborn file can keep a large run directory's space occupied. Removal should carry on with the other entries and delete what it can. It must still fail, with an error naming the first entry that went wrong, and directories that still hold something must stay. Entries that have already vanished still count as removed, and the depth limit still applies.

`remove_contents` walks a listing and treats each step as fatal. The status read, the opening of a subdirectory and the recursive call all go through `TAVRO_TRY` or `TAVRO_TRY_VOID`, and a failed `unlinkat` returns straight out of the loop. Because the recursion uses the same macros, a failure deep in the tree unwinds every level at once, and no level looks at its remaining entries.

The result also depends on chance, since a listing has no promised order. Take a run directory `r1` that holds a subdirectory `locked`, without write permission, with a file `held` in it, and beside it a large file `big.bin`. If `locked` is listed first, `unlinkat` on `held` fails with `EACCES` for an ordinary user, the error travels up, and `big.bin` survives. If `big.bin` is listed first, it is gone before the same error appears. A failed removal therefore already leaves a partly deleted tree, so continuing gives up no guarantee. It only makes the outcome predictable and frees more space, which matters because storage maintenance uses these functions to reclaim run directories.

I want the unit of failure to be one entry, not the whole walk. Reading the status, emptying a subdirectory and unlinking belong together in a helper, `remove_entry`, which can still use the early-return macros because returning from it abandons only that entry. The loop in `remove_contents` calls it for each name and remembers the first failure in `outcome`. The alternative is to keep the steps inline and replace each macro with a check, a saved error and a `continue`. That repeats the same bookkeeping for every step and makes it easy to miss one.

The end of `remove_tree_below` performs the same sequence on the last component of the path: status, open, empty, unlink. Once the helper exists, that code becomes a call with depth 1, so the named entry and everything below it follow one set of rules. The depth passed in is the depth at which the entry's own contents count, so the loop passes `depth + 1` as it does now, and the limit check against `kMaxWalkDepth` keeps its meaning.

A directory whose contents were not fully removed must not reach `unlinkat`. That call would fail too, probably with `ENOTEMPTY`, and would say nothing useful. Because `remove_entry` returns as soon as `remove_contents` reports a failure, the parent is left alone and the inner error passes through unchanged. In the example the new code deletes `big.bin` in either order, leaves `r1` and `locked` in place, and returns the error naming `r1/locked/held`. If `locked` held two such files, the one listed first would be named, which is the same error the present code returns.

The listing itself can also fail. When `next` returns an error there is no reliable way to continue in that directory, so the loop ends there. If an entry failed earlier, that earlier error is still the one to return; otherwise the listing error is. At the normal end of the listing `outcome` is returned, and it is a success if no entry failed. The loop cannot spin on an entry that refuses to go, because it reads the listing forward once and never restarts it.

Callers keep the same signatures and the same kind of error, and maintenance still stops when a removal fails. What they can notice is that more of the tree is gone after a failure. A directory full of undeletable files also costs one attempt per file instead of stopping at the first, which I accept. The comment at the top that describes removal has to mention this behaviour as well.

A test should not rely on permissions alone, because root ignores them. The depth limit works for any user: a chain of directories nested past 256, with several ordinary files beside its top, should give an `ELOOP` error while all of those files disappear and the chain's top remains. Several files are better than one, since a single file might be listed before the chain and pass under the present code too. A tree without obstacles should still vanish completely and report success.

@@ -3,8 +3,9 @@
  * directory are taken relative to one already held open instead of resolving a full path again.
  * Both ways of opening a listing end in from_fd, which ties the descriptor to a stream the listing
  * then owns. Removal goes down with open_child, empties a directory depth first and unlinks it
- * through its parent. An entry found missing during removal counts as done, while other failures
- * come back as errors naming a path. The remaining functions read file status, derive a run's name
+ * through its parent. An entry found missing during removal counts as done. One that cannot be
+ * removed does not keep its siblings from going; the first failure comes back as an error naming a
+ * path. The remaining functions read file status, derive a run's name
  * from its path and write a report.
  */
 #include "tavro_optimizer_platform/storage/directory_walk.hpp"
@@ -132,27 +133,41 @@
 
 namespace {
 
+Result<void> remove_contents(DirectoryListing& listing, std::size_t depth);
+
+// Removes the entry `name` of `parent`; if it is a directory, its contents count as `depth`.
+Result<void> remove_entry(const DirectoryListing& parent, const std::string& name,
+                          std::size_t depth) {
+  const auto info = TAVRO_TRY(parent.entry_status(name));
+  if (!info) return {};
+  if (S_ISDIR(info->st_mode)) {
+    auto child = TAVRO_TRY(parent.open_child(name));
+    if (!child) return {};
+    // A directory can only be removed once empty, so one that kept an entry is not tried.
+    TAVRO_TRY_VOID(remove_contents(*child, depth));
+  }
+  // ENOENT means that something else removed the entry first, which is the wanted result.
+  if (::unlinkat(parent.fd(), name.c_str(), S_ISDIR(info->st_mode) ? AT_REMOVEDIR : 0) != 0 &&
+      errno != ENOENT)
+    return fail(io_error(parent.path() / name));
+  return {};
+}
+
 // Empties the directory behind `listing`; each subdirectory is opened through its parent's
 // descriptor without following links, so a link swapped in mid-walk is unlinked, not entered.
+// An entry that fails is left behind and the walk goes on; the first failure is the result.
 Result<void> remove_contents(DirectoryListing& listing, std::size_t depth) {
   // The caller starts at depth 1 and each level keeps one descriptor open, so 256 nested
   // directories are accepted, counting the one being removed, and the 257th is refused.
   if (depth > kMaxWalkDepth) return fail(io_error(listing.path(), ELOOP));
+  Result<void> outcome;
   for (;;) {
-    const auto name = TAVRO_TRY(listing.next());
-    if (!name) return {};
-    const auto info = TAVRO_TRY(listing.entry_status(*name));
-    if (!info) continue;
-    if (S_ISDIR(info->st_mode)) {
-      auto child = TAVRO_TRY(listing.open_child(*name));
-      if (!child) continue;
-      TAVRO_TRY_VOID(remove_contents(*child, depth + 1));
-    }
-    // A directory can only be removed once empty, hence the recursion above. ENOENT means that
-    // something else removed the entry first, which is the wanted result.
-    if (::unlinkat(listing.fd(), name->c_str(), S_ISDIR(info->st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT)
-      return fail(io_error(listing.path() / *name));
+    auto name = listing.next();
+    // A listing that breaks off ends the walk, but an earlier failure is still the one returned.
+    if (!name && outcome) return fail(std::move(name).error());
+    if (!name || !*name) return outcome;
+    auto removed = remove_entry(listing, **name, depth + 1);
+    if (!removed && outcome) outcome = std::move(removed);
   }
 }
 
@@ -183,18 +198,7 @@
     // pass; only one level stays open on the way down.
     current = std::move(next);
   }
-  const std::string& name = parts.back();
-  const auto info = TAVRO_TRY(current->entry_status(name));
-  if (!info) return {};
-  if (S_ISDIR(info->st_mode)) {
-    auto child = TAVRO_TRY(current->open_child(name));
-    if (!child) return {};
-    TAVRO_TRY_VOID(remove_contents(*child, 1));
-  }
-  if (::unlinkat(current->fd(), name.c_str(), S_ISDIR(info->st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-      errno != ENOENT)
-    return fail(io_error(current->path() / name));
-  return {};
+  return remove_entry(*current, parts.back(), 1);
 }
 
 std::optional<std::string> run_dir_name(const std::filesystem::path& run_dir) {
